The picture tests serve short text bodies such as PNG-BYTES, so a reader that stops at a NUL byte or returns only part of a long file would still pass. They also say little about how files change and what kind of file is read. Please extend the tests to cover binary and long pictures, a picture replaced or added between two requests, the default size limit, links that stay inside a picture folder or lead nowhere, and an instance folder that is itself a link. Existing checks stay, and the program itself does not change.

The opening comment sums up what is covered besides the request table: a picture deleted between two requests, the size limit and a linked source folder. The request paths have a whole table, while the reading of the file has only these few tests. That balance is wrong for code whose main job is to deliver the bytes of a picture.

The clearest weakness is the content. SizeBound reads a body of nine ASCII characters, PNG-BYTES, and the linked folder test expects MOVED. Neither body contains a NUL, a line ending or a byte above 0x7F. A reader that builds its result from a C string, or that performs a single short read and stops, gives the right answer for both.

An example shows the difference. Take a picture of 600 bytes that starts with the PNG signature and then holds each position modulo 251. The byte at position 251 is zero. A reader that treats the data as a C string returns 251 bytes instead of 600. The present PNG-BYTES check cannot notice this, because that body has no zero byte. A check on the 600-byte picture fails at once on the size.

I want a small generator for such content rather than a real picture stored beside the tests. The scheme does not decode pictures, as the existing bodies show, so valid image data adds nothing. The modulus of 251 matters, however: it is odd, so the pattern does not line up with blocks whose size is a power of two. A block that is dropped, repeated or swapped therefore changes the content and not just its length.

I choose four sizes. 600 bytes is enough for the NUL and the high bytes to appear. 4096 and 65536 are common buffer sizes, where a loop may mishandle a read that fills the buffer exactly. 1'048'577 is one byte more than a mebibyte, so many blocks are followed by a tiny remainder. All four go to the same wallpaper name, so each request after the first also follows an overwrite.

The comparison of these large bodies needs some care. EXPECT_EQ on two strings prints both of them when they differ, and for text with line endings it may also work out a line-by-line difference. With a mebibyte of binary data that makes a failure unreadable and possibly very slow. I therefore compare the sizes with EXPECT_EQ and the content with EXPECT_TRUE on the result of the comparison, and a trace names the size in use.

The deletion test ends with a 404 for a picture that has gone. Two neighbouring situations are missing. A picture replaced under the same name has to give the new bytes, and I use NEW-BYTES because it has nine characters like PNG-BYTES, so a copy kept in memory and checked only by size is caught. A picture that first answers 404 and is then written has to answer 200, which rules out a remembered refusal.

SizeBound passes its limits explicitly, 9 and 8. With 9 the whole picture is returned and with 8 there is no value. I keep both checks and add the same pair for 100'000 bytes, because a limit that is only compared with the first block would pass for nine bytes. At 100'000 the picture must come back whole, and at 99'999 there must be no value.

The default limit is not exercised in that test at all. The reader declares image_size_limit as the default for its last argument, so a file one byte above it must give no value when the argument is omitted. Writing more than 64 MiB for that would be wasteful. fs::resize_file extends an empty file instead, and on the usual Linux file systems that leaves a hole which takes hardly any space. I do not test a file of exactly the default limit, since that would hold 64 MiB in memory to show what the smaller pairs already show.

For links, the fixture has escape.png, whose case is marked as a link out of the folder. That leaves two possible rules: the target must lie inside the folder, or the file must not be a link. The contract of read_image_file is the second one, since it gives no value for a symbolic link. A link to a sibling picture tells the two rules apart. For alias.png pointing at shot.png, a reader that checks only where the target lies would answer 200 with PNG-BYTES, whereas the expected answer is 404 with an empty body. I add the same kind of link to the wallpapers, and a link with no target.

These entries belong in the fixture rather than in a single test, because both the request table and a direct check of the reader need them. The link targets are relative names, so they resolve within the folder that holds the link. They sit next to the existing links, before the directory and the pipe. The comment on the fixture class speaks only of links that point out of the folders, so it has to mention the new ones too.

The table alone is not sufficient for the kinds of file, because every refusal there looks the same from outside. I therefore also call read_image_file directly for the links, the directory, the pipe and a missing name, and for a folder that does not exist. Each call must return no value, which ties the refusal to the reader instead of to an earlier check on the path. An unreadable file is tempting as a further case, but a process running as root ignores the permission bits, so the result would depend on who runs the tests.

The linked folder test says that the folder may live elsewhere while the file must not be a link, but it checks only the first half. I add a linked file inside the moved folder and expect 404. I also want a link higher up, with the whole instance reached through it. Both sources must then still answer 200 with their own bytes, PNG-BYTES and NINTH, while the linked picture below it stays refused. This matches the reader's contract, which allows links on the way to the folder.

All these expectations follow from the documented behaviour of image_response and read_image_file, so no program code has to change. The opening comment needs a new list of what the further tests cover. Its remark that the last three tests work without files remains true as long as the new tests stand before them. Apart from that, the file needs only the header for std::size_t.

@@ -2,8 +2,9 @@
  * Checks how a request path for a picture becomes a response: status, content type, body and the
  * cross-origin header. The fixture lays out one instance with good pictures next to entries that
  * must not be served, and a table sends one path per case against it. Further tests cover a
- * picture deleted between two requests, the size limit and a linked source folder. The last three
- * call the helpers for decoding, content type and path joining directly, without files.
+ * picture deleted, replaced or added between two requests, binary content of several sizes, the size
+ * limit, linked folders and the kinds of file that are not read. The last three call the helpers for
+ * decoding, content type and path joining directly, without files.
  */
 #include "page/image_scheme.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "page/image_file.hpp"
@@ -27,7 +29,18 @@
     return std::ranges::count(r.headers, std::pair<std::string, std::string>{"Access-Control-Allow-Origin", "*"}) == 1;
 }
 
-// An instance with a few pictures, a secret beside it and links that point out of the folders.
+// Content with the bytes a real picture has: the PNG signature, then each position modulo 251. From
+// 252 bytes on this includes a NUL and bytes above 0x7F. The pattern does not line up with blocks
+// whose size is a power of two, so a dropped, repeated or swapped block changes the content. The
+// size must be at least that of the signature, 8 bytes.
+std::string picture_bytes(std::size_t size) {
+    std::string bytes = "\x89PNG\r\n\x1a\n";
+    while (bytes.size() < size) bytes.push_back(static_cast<char>(bytes.size() % 251));
+    return bytes;
+}
+
+// An instance with a few pictures, a secret beside it and links: some point out of the folders,
+// some to a picture in the same folder and one to nothing.
 class ImageScheme : public ::testing::Test {
   protected:
     // The pictures are written first because the links, the folder and the pipe below need the
@@ -50,6 +63,11 @@
         // is relative to that place. The request that goes up with .. from the screenshots aims at
         // it.
         fs::create_symlink("../secret.png", instance / "relative.png");
+        // These targets are servable pictures of the same folder, so only a rule against links as
+        // such refuses them. The last link has no target at all.
+        fs::create_symlink("shot.png", shots / "alias.png");
+        fs::create_symlink("ninth.jpeg", walls / "alias.jpeg");
+        fs::create_symlink("gone.png", shots / "dangling.png");
         fs::create_directory(shots / "folder.png");
         ::mkfifo((shots / "pipe.png").c_str(), 0600);
     }
@@ -108,6 +126,9 @@
                       RequestCase{"/screenshots%2Fback%5Cslash.png", 404, "", ""},
                       RequestCase{"/screenshots%2Fshot.png%00.png", 404, "", ""},
                       RequestCase{"/screenshots%2Fescape.png", 404, "", ""},  // a link out of the folder
+                      RequestCase{"/screenshots%2Falias.png", 404, "", ""},   // a link to a picture beside it
+                      RequestCase{"/wallpapers%2Falias.jpeg", 404, "", ""},
+                      RequestCase{"/screenshots%2Fdangling.png", 404, "", ""},
                       RequestCase{"/screenshots%2Ffolder.png", 404, "", ""},
                       RequestCase{"/screenshots%2Fpipe.png", 404, "", ""},  // must not hang on the FIFO either
                       RequestCase{"/screenshots%2Fmissing.png", 404, "", ""},
@@ -122,11 +143,59 @@
     EXPECT_EQ(image_response(instance, "/screenshots%2Fshot.png").status, 404);
 }
 
+// The new content is as long as the old one, so the size alone does not tell them apart.
+TEST_F(ImageScheme, ReplacedPictureAnswersNewBytes) {
+    ASSERT_EQ(image_response(instance, "/screenshots%2Fshot.png").body, "PNG-BYTES");
+    testing::write_file(shots / "shot.png", "NEW-BYTES");
+    const auto r = image_response(instance, "/screenshots%2Fshot.png");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "NEW-BYTES");
+}
+
+// A refusal is not remembered either: the same path is answered once the picture exists.
+TEST_F(ImageScheme, PictureAddedLaterIsServed) {
+    ASSERT_EQ(image_response(instance, "/screenshots%2Flater.png").status, 404);
+    testing::write_file(shots / "later.png", "LATER");
+    const auto r = image_response(instance, "/screenshots%2Flater.png");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "LATER");
+}
+
+// The sizes are a small picture, two common buffer sizes and one byte more than a mebibyte. The
+// bodies are compared inside EXPECT_TRUE, because EXPECT_EQ would print them whole on a failure.
+TEST_F(ImageScheme, BinaryPicturesArriveUnchanged) {
+    for (const std::size_t size :
+         {std::size_t{600}, std::size_t{4096}, std::size_t{65536}, std::size_t{1'048'577}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = picture_bytes(size);
+        testing::write_file(walls / "raw.png", bytes);
+        const auto r = image_response(instance, "/wallpapers%2Fraw.png");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.content_type, "image/png");
+        EXPECT_EQ(r.body.size(), size);
+        EXPECT_TRUE(r.body == bytes);
+        EXPECT_TRUE(has_cors(r));
+    }
+}
+
 // The limit is inclusive: PNG-BYTES has 9 bytes, so a limit of 9 returns it whole, while 8 gives
 // no value instead of a shortened picture.
 TEST_F(ImageScheme, SizeBound) {
     EXPECT_EQ(read_image_file(shots, "shot.png", 9), "PNG-BYTES");
     EXPECT_EQ(read_image_file(shots, "shot.png", 8), std::nullopt);
+    // The same holds for a picture that is longer than a usual read buffer.
+    const std::string bytes = picture_bytes(100'000);
+    testing::write_file(shots / "long.png", bytes);
+    EXPECT_TRUE(read_image_file(shots, "long.png", 100'000) == bytes);
+    EXPECT_FALSE(read_image_file(shots, "long.png", 99'999).has_value());
+}
+
+// Without an explicit limit image_size_limit applies. The file is only extended, not written, so
+// it takes up hardly any space on the disk.
+TEST_F(ImageScheme, DefaultSizeBound) {
+    testing::write_file(shots / "huge.png", "");
+    fs::resize_file(shots / "huge.png", image_size_limit + 1);
+    EXPECT_FALSE(read_image_file(shots, "huge.png").has_value());
 }
 
 TEST_F(ImageScheme, LinkedFolderIsFollowed) {
@@ -140,6 +209,31 @@
     const auto r = image_response(other, "/screenshots%2Fm.png");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "MOVED");
+    // Reaching the folder through a link does not change the rule for the file.
+    fs::create_symlink("m.png", dir.path() / "moved" / "alias.png");
+    EXPECT_EQ(image_response(other, "/screenshots%2Falias.png").status, 404);
+}
+
+// Here the link stands for the whole instance, above the folders of both sources.
+TEST_F(ImageScheme, LinkedInstanceIsFollowed) {
+    fs::path entry = dir.path() / "entry";
+    fs::create_directory_symlink(instance, entry);
+    const auto shot = image_response(entry, "/screenshots%2Fshot.png");
+    EXPECT_EQ(shot.status, 200);
+    EXPECT_EQ(shot.body, "PNG-BYTES");
+    const auto wall = image_response(entry, "/wallpapers%2Fninth.jpeg");
+    EXPECT_EQ(wall.status, 200);
+    EXPECT_EQ(wall.body, "NINTH");
+    EXPECT_EQ(image_response(entry, "/screenshots%2Falias.png").status, 404);
+}
+
+// Asks the reader itself, since a 404 does not say whether the path or the file was refused.
+TEST_F(ImageScheme, OnlyRegularFilesAreRead) {
+    for (const char* name :
+         {"escape.png", "alias.png", "dangling.png", "folder.png", "pipe.png", "missing.png"}) {
+        EXPECT_EQ(read_image_file(shots, name), std::nullopt) << name;
+    }
+    EXPECT_EQ(read_image_file(instance / "absent", "shot.png"), std::nullopt);
 }
 
 // All three leading slashes go, %2F becomes a slash and %20 a space, while the plus is kept. The
